The translation export of the test weather module always answers with the description "Nuageux" and never touches the icon. The plug-in contract lets a module rewrite both, so a test cannot check how the host treats a replaced icon or a different description. Let a test choose the description, and the icon together with its flags. Modules that are not told otherwise should answer as they do today.

KymTranslateWeather writes the fixed text "Nuageux" with length 7 into condition->Description and then sets condition->Size to 100000. It leaves condition->Icon and condition->Flags alone. The contract in weatherplugin.h says that a general module may rewrite the condition record, and it names both the language of the description and the icon. So the icon half of that contract has no test double at present, and the description half has exactly one possible answer.

I want one control export that takes a description, an icon and the flags for that icon. The flags belong with the icon because KYM_WEATHER_CONDITION_RESOURCE says whether Icon names a picture of the program. If a test replaced a resource name with a path and the old flag stayed, the record would contradict itself. A null description means the built-in text, and a null icon means that the host's icon and flags stay. I prefer null to an empty string as the "not scripted" mark, because an empty description or icon is a legitimate answer that a test may want to give. Simply hard-coding an icon next to "Nuageux" would be shorter, but it would change what the present tests receive.

The strings are copied into static buffers, since the caller's text may be gone by the time the host translates. The buffers have 64 and 256 bytes, like the Description and Icon fields. After the length byte or the terminator, both sides therefore hold 63 and 255 characters, and longer text is cut. TestWeatherReset has to drop both choices, otherwise one test's translation leaks into the next. Static storage starts at 0, so the defaults also hold when no reset has run.

The contract also says that the incoming Size tells the module how many bytes it may touch. Flags lies behind Icon, so I write the two only when Size is at least KYM_WEATHER_CONDITION_SIZE, which is 332. This check must come before Size is overwritten with 100000, or it would always succeed. The description keeps being written without a check, as now.

Take a record with Size 332 and a test that wants "Sunny", the icon ".\weather\12" and flags 0. Today the host gets back length 7 and "Nuageux", with its own icon and flags. With the new control it gets length 5 and "Sunny", an icon of length 12 and flags 0. If the test passes null for both strings, or resets, the answer is "Nuageux" with the host's icon and flags again. A host test should pin down the replaced icon with its flags, the null icon that leaves them alone, and the return to the defaults after TestWeatherReset. The exaggerated Size is still set in all of these cases, so they also exercise the host's handling of it.

@@ -40,8 +40,32 @@
 static int32_t lastConfigSize;
 static char lastRegKey[256];
 
+/* What KymTranslateWeather answers. Without a scripted description it says "Nuageux"; without a
+   scripted icon it leaves the host's icon and flags alone. */
+static KymWeatherBool hasDescription;
+static KymWeatherBool hasIcon;
+static char translatedDescription[64];
+static char translatedIcon[256];
+static int32_t translatedFlags;
+
+/* Scripts the translation. A null description or icon goes back to the default for that part, while
+   an empty one is a real answer. The flags (KYM_WEATHER_CONDITION_...) count only with an icon. */
+EXPORT void TestWeatherSetTranslation(const char* description, const char* icon, int32_t flags)
+{
+    hasDescription = description != NULL;
+    hasIcon = icon != NULL;
+    /* The last byte of each buffer is never written and stays 0, which ends text that was cut. */
+    if (description)
+        strncpy(translatedDescription, description, sizeof translatedDescription - 1);
+    if (icon)
+        strncpy(translatedIcon, icon, sizeof translatedIcon - 1);
+    translatedFlags = flags;
+}
+
 EXPORT void TestWeatherReset(void)
 {
+    hasDescription = 0;
+    hasIcon = 0;
     for (int u = 0; u < MAX_UNITS; ++u)
         for (int c = 0; c < MAX_CODES; ++c) {
             values[u][c] = KYM_WEATHER_NOT_AVAILABLE;
@@ -250,7 +274,13 @@
     strncpy(lastTranslation, text, sizeof lastTranslation - 1);
     if (flags & 8)
         strncat(lastTranslation, " [code]", sizeof lastTranslation - strlen(lastTranslation) - 1);
-    SetShort(condition->Description, sizeof condition->Description, "Nuageux", 7);
+    const char* description = hasDescription ? translatedDescription : "Nuageux";
+    SetShort(condition->Description, sizeof condition->Description, description, strlen(description));
+    /* Size still holds the host's value here; a shorter record may end before the icon's flags. */
+    if (hasIcon && condition->Size >= KYM_WEATHER_CONDITION_SIZE) {
+        SetShort(condition->Icon, sizeof condition->Icon, translatedIcon, strlen(translatedIcon));
+        condition->Flags = translatedFlags;
+    }
     /* Set after the description is written, and larger than the record, to see how the host treats
        an exaggerated size. */
     condition->Size = 100000;
